On a disk that cannot give a file a second name, krPreviousFile gives up on keeping the old file, and PutBack then always refuses. When a group of files is being replaced and one of them fails, the ones already replaced cannot be restored there. I want the old contents to be safely on the disk in that case too, so that PutBack restores them. The extra disk space and time are acceptable. If the old contents cannot be read whole or stored, PutBack should still refuse and no partial temporary should be left.

The krPreviousFile constructor asks each mount for KeepUnderTemporaryName. If the mount returns a stream, the constructor keeps it in file_ and is done. If the mount returns null with a reason, the constructor sets cannotKeep_ and stops. From then on PutBack returns false at its first line, whatever happens to the name afterwards.

A reason does not mean that the old file is out of reach. The contract of KeepUnderTemporaryName says that it returns null with a reason when the file cannot be kept, and the second name is probably a hard link. Some disk formats have no hard links, yet on such a disk the old file reads normally and new files can be created beside it. The present code treats that situation exactly like a folder in which nothing can be written.

This matters to code that replaces several files as one set. The editor's krFilesWrittenTogether.cpp calls TakePlace on one file after another, and it probably relies on krPreviousFile to undo the earlier ones when a later one fails. Without a kept file, the set stays half new and half old, which is the outcome these classes are meant to prevent.

The fallback I want is a real copy. The same mount opens the name with OpenRead, makes a temporary with CreateTemporary, and the bytes go from one to the other. I use the mount that gave the reason and do not continue the search, because that mount is the one that has the file and takes writes. A later mount could hold a different file under the same name, and putting that one back would be wrong.

I considered holding the old bytes in memory and writing them out in PutBack. That postpones the write to the moment when something has already gone wrong, perhaps because the disk is full. A copy that is synced in the constructor leaves PutBack with a single rename to do, as it has today. The second name remains the first choice, since it needs no extra space for the contents and keeps the very same file.

The difficulty is the type of file_. A temporary has to stay open for as long as it is needed, because otherwise another writer's clean-up may take it for one that a dead writer left. CreateTemporary returns a krWriteStream, whereas krPreviousFile holds a krReadStream, and the class declaration should stay as it is. A small local class, HeldCopy, derives from krReadStream and owns the write stream. It delivers no bytes and its size stays -1, which is harmless because krPreviousFile uses file_ only to hold the temporary and to know that there is one.

With that, PutBack needs no new branch. A non-null file_ still means that kept_ names a file which can be renamed over name_, whether it is a second name or a copy. The rename happens while the stream is open and file_.reset() comes afterwards, so a copy is protected until it has taken its place. Only the comment there has to mention the copy.

The copy must be whole or not exist at all. krReadStream::Read zeroes whatever part of the buffer it does not fill, so a short read that went unnoticed would put zero bytes into the user's old file. CopyBytes therefore compares the results of both Read and Write with the count it asked for, and it stops at the first mismatch. After that the copy has to pass the same check that krNewFile applies to its own bytes: Sync returns 0 and HasFailed is false. I give this condition a name, IsOnDisk, so that both places use one definition. If any step fails once the temporary exists, KeepCopy removes the temporary and returns null, and cannotKeep_ becomes true as before.

Take an old file of 100000 bytes on a disk where KeepUnderTemporaryName returns null with the reason "Operation not permitted". Today cannotKeep_ becomes true, file_ stays null, and PutBack returns false, so the new contents stay under the name. With the fallback, CopyBytes moves 65536 bytes and then 34464, the copy is synced, and cannotKeep_ is false. PutBack then renames the copy over the name and returns true if the rename succeeds.

Now suppose that reading the same file breaks off after 70000 bytes. The first block is complete, but the second Read returns 4464 where 34464 were asked for, so CopyBytes returns false. The temporary is removed and PutBack refuses, which is the result the caller gets today. An old file of 0 bytes skips the loop and yields an empty synced temporary, so an empty file is put back as an empty file. If no mount gives either a file or a reason, nothing is copied and PutBack removes the name, as it does now.

There are costs. The constructor can now take noticeably longer for a large file, and it needs room for a second set of the bytes. A file restored from a copy is also a new file, so it probably has its own time stamp and default permissions. I think that is a fair price compared with not getting the contents back. GetSize is an int32_t, so how the disk stream reports a file larger than that still has to be checked.

A test can mount a krFileSystem whose KeepUnderTemporaryName returns null with a reason while its reads and writes work. It should replace a file, call PutBack, and expect true together with the old bytes, once for a file longer than 65536 bytes and once for an empty one. Further cases should make the read come up short, make Sync fail, and make CreateTemporary fail, each expecting false from PutBack and no temporary left behind. A last case should destroy the object without calling PutBack and check that the copy is gone.

@@ -1,7 +1,8 @@
 /*
  * Replaces files whole through the mount list. krNewFile writes and syncs the bytes under a
  * temporary made by the first mount that makes one, and TakePlace then renames it over the name.
- * krPreviousFile keeps the old file under a second name, so that PutBack can restore it. Each
+ * krPreviousFile keeps the old file under a second name, or a synced copy of it where the disk
+ * gives no second name, so that PutBack can restore it. Each
  * object removes what it left behind when it is destroyed, and a non-null file_ marks a temporary
  * that is still to be cleaned up.
  */
@@ -10,7 +11,9 @@
 #include "engine/core/io/krFile.h"
 #include "engine/core/io/krFileSystem.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,10 +39,62 @@
     return nullptr;
 }
 
+// Waits for the bytes written to file; false when any of them did not reach the disk.
+bool IsOnDisk(krWriteStream& file)
+{
+    return file.Sync() == 0 && !file.HasFailed();
+}
+
 // text, followed by " (reason)" when the system gave one.
 krString WithReason(const char16_t* text, const krString& reason)
 {
     return reason.IsEmpty() ? krString(text) : krString::Format(u"%ls (%ls)", text, reason);
+}
+
+// Holds the temporary of a copy where krPreviousFile holds a read stream, so that no clean-up
+// takes it while the object lives. It gives no bytes itself.
+class HeldCopy : public krReadStream
+{
+public:
+    explicit HeldCopy(std::unique_ptr<krWriteStream> copy) : copy_(std::move(copy)) {}
+    int32_t Tell() const override { return 0; }
+
+protected:
+    int32_t ReadBytes(void*, int32_t) override { return 0; }
+    bool SeekTo(int32_t position) override { return position == 0; }
+
+private:
+    std::unique_ptr<krWriteStream> copy_;
+};
+
+constexpr int32_t kCopyBlockSize = 65536;
+
+bool CopyBytes(krReadStream& from, krWriteStream& to)
+{
+    std::vector<uint8_t> block(kCopyBlockSize);
+    for (int32_t left = from.GetSize(); left > 0;)
+    {
+        const int32_t count = std::min(left, kCopyBlockSize);
+        // Read zeroes what it could not fill, and those zeros must not pass for the file's bytes.
+        if (from.Read(block.data(), count) != count) return false;
+        if (to.Write(block.data(), count) != count) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The bytes that name holds in mount, synced under a temporary (kept gets its name). Null, with
+// no temporary left, when they cannot be read whole or do not reach the disk.
+std::unique_ptr<krReadStream> KeepCopy(krFileSystem& mount, const krString& name, krString& kept)
+{
+    const std::unique_ptr<krReadStream> source = mount.OpenRead(name);
+    if (!source || source->GetSize() < 0) return nullptr;
+    krString reason;
+    std::unique_ptr<krWriteStream> copy = mount.CreateTemporary(name, kept, reason);
+    if (!copy) return nullptr;
+    if (CopyBytes(*source, *copy) && IsOnDisk(*copy)) return std::make_unique<HeldCopy>(std::move(copy));
+    RemoveWrittenFile(kept);
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +104,7 @@
     std::unique_ptr<krWriteStream> file = CreateTemporary(name, temporary_, failure_);
     if (!file) return;
     file->Write(bytes, size);
-    if (file->Sync() == 0 && !file->HasFailed())
+    if (IsOnDisk(*file))
     {
         file_ = std::move(file);
         return;
@@ -87,11 +142,13 @@
         krString reason;
         file_ = mount->KeepUnderTemporaryName(name, kept_, reason);
         if (file_) return;
-        // cannotKeep_ makes PutBack refuse. If no mount gives either a file or a reason, file_
-        // stays null and PutBack removes the name instead.
+        // With a reason, the old file got no second name, and a copy of it is kept instead.
+        // cannotKeep_ makes PutBack refuse when that fails too. If no mount gives either a file or
+        // a reason, file_ stays null and PutBack removes the name instead.
         if (!reason.IsEmpty())
         {
-            cannotKeep_ = true;
+            file_ = KeepCopy(*mount, name, kept_);
+            cannotKeep_ = file_ == nullptr;
             return;
         }
     }
@@ -108,7 +165,7 @@
     if (!file_) return RemoveWrittenFile(name_);
     if (!RenameFile(kept_, name_)) return false;
     // Dropping the stream keeps the destructor from removing kept_, which no longer names a file
-    // after the rename.
+    // after the rename. It also closes a copy, which had to stay open until it took the name.
     file_.reset();
     return true;
 }
